The redaction fuzz target only redacts the text it is handed. Its check on secret parameters does nothing unless that text already spells a secret key after a delimiter, with or without %HH escapes, so most inputs leave the masking of parameters untested.

Make every input also exercise a text that does contain a secret parameter, varying the delimiter, the key, its spelling and its position, and require that the parameter's value is gone from the output. The input should control the variation. Saved inputs must keep testing the same text as today.

The target turns the input into `text`, cuts it at the first NUL through `text = text.c_str()`, and redacts that text once whole and several times cut. The check on secret parameters walks the whole output, skips each byte that is not `?`, `&`, `;` or `#`, and then asks `key_at` whether a secret key follows. If `key_at` answers 0, the loop moves on without checking anything.

That makes the check conditional on the input. A text has to contain a delimiter followed directly by a complete key such as `access_token=` before the two `CHECK` lines on the value run. Random bytes rarely produce that, and an escaped or mixed-case spelling is rarer still. The property that matters most here is therefore the one that an arbitrary input tests least.

Take the three-byte input `a=1`. Today it is redacted as it stands, there is no delimiter in it, and the parameter check never fires. With the new lines the same input still goes through that round, and then through a second one on `?access_token=canarya=1`. The key there is followed by the value `canarya=1`, so the output must read `***` straight after the key, and `canary` must not appear anywhere.

The second round needs choices: where to plant, which delimiter, which key, and how to spell each byte of the key. I want the fuzzer to steer these, because a choice it cannot influence is one it cannot explore. The bytes behind the first NUL are free for this, since the target discards them today. Using them leaves the meaning of the text part alone, so a saved input still tests exactly the text it tested before.

I considered taking the choices from the front of the input instead, but that would shift the text of every saved input. I also considered a custom mutator that inserts keys. That would tie the target to the fuzzing engine's own mutation entry point, and a replay of saved inputs would gain nothing from it. Building the second text inside the target works however the target is driven.

A small reader, `choices`, hands out one byte at a time reduced below a limit, and answers 0 once the bytes are used up. An input without a NUL therefore gets a well-defined second text: position 0, delimiter `?`, the first key, spelled plainly. The start of the choices is `std::min(size, text.size() + 1)`, which steps over the NUL when there is one and stays at the end of the data when there is none, including for an empty input.

Spelling follows what `key_at` accepts. It compares lower-cased bytes and reads `%HH` escapes as their byte, so `spell` can turn a letter to upper case, escape any byte, and write the hexadecimal digits in either case, all independently. As a second example, take the text `u`, a NUL, and the choice bytes 0, 1, 1, 4, 3. The position is 1, the delimiter is `&`, the key is `token=`, and its first letter becomes an escaped capital T, while the rest fall back to plain. The planted text is `u&%54oken=canary`, and its output has to have `***` after the key. Today the choice bytes are thrown away and only `u` is redacted.

Because the check depends on `key_at` recognising what was planted, `plant` verifies that `key_at` consumes the spelled key completely. Without that, a later change to either function could quietly turn the second round back into one that checks nothing. For the same reason the loop and `plant` should share one list of delimiters, so I replace the four comparisons with a lookup in `delimiters`. The output string is cut at its first NUL, so `strchr` can never match the terminator there.

The existing checks should run unchanged on both texts: the length limit, the scan of the output, and the comparison of each cut output with the whole one. I move them into `check_redacted`, which returns the whole output so that the caller can look for the planted value. The size of the output buffer is computed inside from the text passed in, so the longer planted text gets a correspondingly larger buffer.

The new check on `canary` needs one condition. If the input text already contains that word somewhere harmless, it may rightly survive redaction, so the check applies only when `text` does not contain it. The planted parameter then holds the sole occurrence, because the parts before and after it are substrings of `text`, and the word has no beginning that is also its end, so it cannot overlap into a second match.

The surroundings of the planted parameter can be hostile, and I think the check still holds. If the position falls inside another secret value, a `?` or `;` does not end that value and the whole parameter disappears with it, while `&` or `#` starts a parameter of its own. If it lands behind a bearer word and a blank, the planted piece contains no white space, so it either goes as part of that token or is masked as a parameter. This rests on the implementation satisfying the checks that already exist, which I take to be the case.

I deliberately do not plant a bearer token with the same absence check. In a text such as `Bearer Bearer canary` the second word can count as the first one's token, and the last word may then remain without breaking the rule the target states. The scan in `check_redacted` still covers bearer words wherever a text has them, so a doubtful expectation would add little.

The position comes from two bytes, because one byte could only reach the first 256 places of a long text. Reducing the value modulo `text.size() + 1` includes the very end, where the value has nothing behind it. The cost is a second set of redactions per input, which I accept because that set is the one that reliably reaches the masking code.

Two small things go along with this. The target already calls `std::min` without including `<algorithm>` itself, and since I add another use I include it. The comment on masking speaks of the input as the message, although it is really the text before the NUL. Now that the bytes behind the NUL have a purpose, that comment and the one at the top should say so. The masking and scrubbing part keeps working on `text` and needs nothing else. What should be pinned down is an input without choices, one whose choices escape the key, and one whose text already contains `canary`.

@@ -1,6 +1,9 @@
 // Redaction, masking and scrubbing on arbitrary texts: the output fits its
 // buffer, never exceeds twice the input plus 16, a cut output is a prefix of
 // the whole one, and no value of a secret parameter or masked secret stays.
+// An input is its text up to the first NUL; the bytes behind that choose a
+// secret parameter, which is planted into the text for a second round.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,11 @@
                             "token=",        "password=",      "passwd=",        "pw=",
                             "code="};
 
+// What may stand before a secret key, and the value planted behind one (no
+// beginning of it is also its end, so it never overlaps itself).
+const char delimiters[] = "?&;#";
+const char planted_value[] = "canary";
+
 int hex(char c) {
     return c >= '0' && c <= '9'   ? c - '0'
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -27,6 +35,19 @@
 char low(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The input's bytes behind its text, taken as one choice each.
+struct choices {
+    const uint8_t *p;
+    size_t left;
+    // A number below n (at most 256); 0 once the bytes are used up.
+    size_t next(size_t n) {
+        if (left == 0)
+            return 0;
+        left--;
+        return *p++ % n;
+    }
+};
 
 // Bytes of the text at p that spell a secret key, %HH escapes read as
 // their byte; 0 when none does.
@@ -50,6 +71,27 @@
     return 0;
 }
 
+// The key in a spelling key_at reads: pick chooses for each byte whether a
+// letter is upper case, whether the byte is escaped, and the digits' case.
+std::string spell(const char *key, choices &pick) {
+    std::string s;
+    for (; *key != '\0'; key++) {
+        size_t form = pick.next(8);
+        char c = *key;
+        if ((form & 1) != 0 && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if ((form & 2) == 0) {
+            s += c;
+            continue;
+        }
+        const char *digits = (form & 4) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+        s += '%';
+        s += digits[static_cast<unsigned char>(c) / 16];
+        s += digits[static_cast<unsigned char>(c) % 16];
+    }
+    return s;
+}
+
 // Bytes of "bearer" and its blanks when the word starts at i.
 size_t bearer_at(const std::string &s, size_t i) {
     if (i > 0) {
@@ -81,12 +123,19 @@
     return std::string(out.data(), n);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    text = text.c_str();
-
+// The text with a secret parameter of value planted_value put in; pick
+// chooses the place, the delimiter, the key and its spelling.
+std::string plant(const std::string &text, choices &pick) {
+    size_t high = pick.next(256);
+    size_t at = (high * 256 + pick.next(256)) % (text.size() + 1);
+    char delimiter = delimiters[pick.next(std::strlen(delimiters))];
+    std::string key = spell(keys[pick.next(sizeof keys / sizeof keys[0])], pick);
+    CHECK(key_at(key.c_str()) == key.size());
+    return text.substr(0, at) + delimiter + key + planted_value + text.substr(at);
+}
+
+// Checks the redaction of text, whole and cut; answers the whole output.
+std::string check_redacted(const std::string &text) {
     size_t full_size = 2 * text.size() + 16;
     std::string full = redact(text, full_size);
     CHECK(full.size() <= 2 * text.size() + 16);
@@ -99,7 +148,7 @@
             CHECK(full.compare(v, 3, "***") == 0);
             CHECK(v + 3 == full.size() || std::strchr(" \t\r\n#", full[v + 3]) != nullptr);
         }
-        if (full[i] != '?' && full[i] != '&' && full[i] != ';' && full[i] != '#')
+        if (std::strchr(delimiters, full[i]) == nullptr)
             continue;
         size_t k = key_at(full.c_str() + i + 1);
         if (k == 0)
@@ -114,9 +163,26 @@
         CHECK(full.compare(0, part.size(), part) == 0);
         CHECK(part.size() == (cut == 0 ? 0 : std::min(full.size(), cut - 1)));
     }
+    return full;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string text(reinterpret_cast<const char *>(data), size);
+    text = text.c_str();
+    check_redacted(text);
+
+    // Once more with a secret parameter planted: its value must be gone,
+    // unless the text holds the same word elsewhere.
+    size_t used = std::min(size, text.size() + 1);
+    choices pick{data + used, size - used};
+    std::string masked = check_redacted(plant(text, pick));
+    if (text.find(planted_value) == std::string::npos)
+        CHECK(masked.find(planted_value) == std::string::npos);
 
     // mask and scrub: the secrets are the texts between the first few 0x02
-    // bytes of the input; the message is the input.
+    // bytes of the text; the message is the text.
     std::vector<std::string> parts;
     std::string rest = text;
     for (int i = 0; i < 5; i++) {
